The audio service tests say little about sounds that load at the same time. They cover a snippet silenced by a buzz and two effects on the effects player. They do not cover two snippets loading together, a snippet and background music loading together in either order, or music and effects loading side by side. A wrong sound or a stale snippet end there would go unnoticed. Please cover these cases, and also check that a snippet overtaken by a buzz is not reported as playing. Tests should be able to start with slow loads on both players. The service itself stays as it is.

The service has to cope with loads that take time. A sound is asked for, its file is still being decoded, and something newer happens before it is ready. The service keeps one generation counter per player for this, `_musicGeneration` and `_sfxGeneration`, and a load that finishes after a newer decision is meant not to start its sound. That rule is easy to break while changing something else, so the tests should pin it down in the combinations a game can produce.

Today the overlap cases near the end of the tests are narrow. A snippet is held in its load, `pauseSnippetForBuzzer` runs, the load is released, and the check is that no `play` was recorded. After that, two effects load on the effects player and exactly one `play` must appear. Neither case has two real sounds competing for the music player, where the loser can leave more behind than a stray `play`.

The most interesting leftover is the snippet's end watch. A snippet has a start and an end, and reaching the end seeks back to the start. Take `/a.mp3` from 10 to 20 seconds, and `/b.mp3` from 30 to 40 seconds requested while the first is still loading. If the first one's watch survived, a position of 20000 ms would send the second snippet back to 10000 ms. Counting `play` calls would not reveal this, because there could still be exactly one.

The new two-snippet test therefore checks several things. There must be one `play`, and the last two calls must be `seek:30000` and `play`. After clearing the logs, a report of 20000 ms must cause no call, and a report of 40000 ms must cause `seek:30000`. I compare the last two calls instead of the whole log because the exact preparation calls of an overtaken request are not the point here, and fixing them would make the test brittle.

Background music and a snippet share the music player, so I want both orders. When the snippet comes second, the log must end in `seek:10000` and `play`, with `isSnippetPlaying` true and `isMusicPlaying` false. When the music comes second, the flags must be the other way round. A report of 20000 ms must then cause no call, since background music has no end to watch. The flags matter because a single `play` does not say which of the two requests won.

The opposite mistake is just as plausible: one counter bumped for both players, or a buzz that cancels too much. Music and applause requested together live on different players, so both must sound. For that case I compare the full logs, `looping:on`, `source:asset:audio/jeopardy.mp3`, `play` on the music player and `stop`, `source:asset:audio/klatschen.mp3`, `play` on the effects player. Nothing is overtaken there, so each log should look like an undisturbed start.

The buzz deserves its own case, because it is the everyday situation. A snippet is playing, a player buzzes, the buzzer sound starts loading, and the snippet is paused at nearly the same moment. The pause is a decision about the music player and must not silence the buzzer sound. The test expects `pause` as the sole call on the music player, `snippetPaused` set, and `play` as the last call on the effects player. I leave the buzzer's file name out, since this case is about timing and not about which file is chosen.

The existing buzz case also has a gap of its own. It checks that the overtaken snippet does not call `play`, but it does not look at `isSnippetPlaying`. A service that skipped the `play` and still set the flag would pass the present lines, although whoever reads the flag would believe a snippet is running. Checking that the flag is false right after the snippet's task finishes closes this without touching the check that is already there.

For the setup, the fake already has `holdLoads` and `releaseLoads`, so the fake itself needs nothing new. What is awkward is that the fixture creates its fakes in the normal mode, and each test has to switch players one at a time. I let the `Audio` constructor take a `holdLoads` argument and set it on each fake as the factory makes it. A `releaseLoads` on the fixture then releases both players. The default is false, so every plain `Audio a;` builds what it builds now.

I considered a data-driven test with one row per pair of requests. The cases differ in what they must check afterwards, though: one looks at the end watch, another at the flags, another at two separate logs. Rows would need columns for all of that and would read worse than three short tests, so I prefer named tests whose names state the rule.

Two details of the hold mechanism need care. Releasing sets `holdLoads` back to false, so loads requested afterwards run straight through, and the comment on the fixture should say so. In the buzz case the snippet must already be playing before any load is held, so that test uses the default fixture and holds just the effects player once the snippet has started. With both players held from the beginning, running the snippet's task to its end would wait for a release that comes too late.

All of these expectations follow from the generation rule and from the call sequences of undisturbed starts, so they should hold for the service as it stands, but the suite still has to be run to confirm that. Every task that is started is also run to its end, the overtaken ones included, so the checks come after the loser has had its chance to misbehave. The comment at the top of the tests should mention the held variant of `Audio`, because that is where the fixture is explained.

@@ -5,7 +5,8 @@
  * builds a service whose factory hands out fakes; the first one made becomes `sfx` and the second
  * `music`, so these tests rely on the service creating its effects player before its music player.
  * Tests move playback with `playTo`, whose position report is what triggers the service's snippet
- * end check.
+ * end check. `Audio(true)` starts with slow loads on both players: they wait for `releaseLoads`,
+ * so a test can ask for several sounds while none of them is ready.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,13 +23,20 @@
     FakeAudioPlayer* sfx = nullptr;
     FakeAudioPlayer* music = nullptr;
     std::unique_ptr<AudioService> service;
-    Audio() {
+    // With `holdLoads`, loads on both players wait until releaseLoads.
+    explicit Audio(bool holdLoads = false) {
         int made = 0;
         service = std::make_unique<AudioService>([&]() -> std::unique_ptr<AudioPlayer> {
             auto p = std::make_unique<FakeAudioPlayer>();
+            p->holdLoads = holdLoads;
             (made++ == 0 ? sfx : music) = p.get();
             return p;
         });
+    }
+    // Lets the held loads of both players finish; loads asked for afterwards no longer wait.
+    void releaseLoads() {
+        sfx->releaseLoads();
+        music->releaseLoads();
     }
     // Clears both call logs, so the next check only sees calls made after this point.
     void clear() {
@@ -52,6 +60,9 @@
     void effectsAndSettings();
     void failuresAreLoggedAndTheGameGoesOn();
     void aStopOrALaterSoundWhileLoadingWins();
+    void theLaterOfTwoLoadingSnippetsWins();
+    void theLaterOfLoadingMusicAndSnippetWins();
+    void loadsOnOnePlayerAreNotOvertakenByTheOther();
 };
 
 void TestAudioService::snippetLoopsBetweenStartAndEnd() {
@@ -272,6 +283,7 @@
     runTask(a.service->pauseSnippetForBuzzer()); // a buzz came first
     a.music->releaseLoads();
     runTask(std::move(snippet));
+    QVERIFY(!a.service->isSnippetPlaying);
     QVERIFY(!a.music->calls.contains(QStringLiteral("play")));
 
     a.sfx->holdLoads = true;
@@ -284,5 +296,72 @@
     QCOMPARE(a.sfx->calls.count(QStringLiteral("play")), 1); // only the later effect sounds
 }
 
+void TestAudioService::theLaterOfTwoLoadingSnippetsWins() {
+    Audio a(true);
+    auto first = a.service->playMusicSnippet(QStringLiteral("/a.mp3"), 10, 20);
+    auto second = a.service->playMusicSnippet(QStringLiteral("/b.mp3"), 30, 40);
+    a.releaseLoads();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    QCOMPARE(a.music->calls.count(QStringLiteral("play")), 1);
+    QCOMPARE(a.music->calls.mid(a.music->calls.size() - 2), (QStringList{"seek:30000", "play"}));
+    QVERIFY(a.service->isSnippetPlaying);
+    a.clear();
+    // The overtaken snippet leaves no end watch behind; the second one's watch works.
+    a.music->playTo(20000);
+    QVERIFY(a.music->calls.isEmpty());
+    a.music->playTo(40000);
+    QCOMPARE(a.music->calls, QStringList{"seek:30000"});
+}
+
+void TestAudioService::theLaterOfLoadingMusicAndSnippetWins() {
+    Audio a(true);
+    auto music = a.service->startMusic();
+    auto snippet = a.service->playMusicSnippet(QStringLiteral("/a.mp3"), 10, 20);
+    a.releaseLoads();
+    runTask(std::move(music));
+    runTask(std::move(snippet));
+    QCOMPARE(a.music->calls.count(QStringLiteral("play")), 1);
+    QCOMPARE(a.music->calls.mid(a.music->calls.size() - 2), (QStringList{"seek:10000", "play"}));
+    QVERIFY(a.service->isSnippetPlaying && !a.service->isMusicPlaying);
+
+    // The other way round the background music plays, without the snippet's end watch.
+    Audio b(true);
+    auto overtaken = b.service->playMusicSnippet(QStringLiteral("/a.mp3"), 10, 20);
+    auto background = b.service->startMusic();
+    b.releaseLoads();
+    runTask(std::move(overtaken));
+    runTask(std::move(background));
+    QCOMPARE(b.music->calls.count(QStringLiteral("play")), 1);
+    QVERIFY(b.service->isMusicPlaying && !b.service->isSnippetPlaying);
+    b.clear();
+    b.music->playTo(20000);
+    QVERIFY(b.music->calls.isEmpty());
+}
+
+void TestAudioService::loadsOnOnePlayerAreNotOvertakenByTheOther() {
+    Audio a(true);
+    auto music = a.service->startMusic();
+    auto applause = a.service->playCorrectSound();
+    a.releaseLoads();
+    runTask(std::move(music));
+    runTask(std::move(applause));
+    QCOMPARE(a.music->calls, (QStringList{"looping:on", "source:asset:audio/jeopardy.mp3", "play"}));
+    QCOMPARE(a.sfx->calls, (QStringList{"stop", "source:asset:audio/klatschen.mp3", "play"}));
+
+    // A buzz pauses the snippet while its own sound is still loading; that sound must be heard.
+    Audio b;
+    runTask(b.service->playMusicSnippet(QStringLiteral("/a.mp3"), 10, 20));
+    b.clear();
+    b.sfx->holdLoads = true;
+    auto buzz = b.service->playBuzzerSound();
+    runTask(b.service->pauseSnippetForBuzzer());
+    b.releaseLoads();
+    runTask(std::move(buzz));
+    QCOMPARE(b.music->calls, QStringList{"pause"});
+    QVERIFY(b.service->snippetPaused);
+    QCOMPARE(b.sfx->calls.last(), QStringLiteral("play"));
+}
+
 QTEST_GUILESS_MAIN(TestAudioService)
 #include "test_audio_service.moc"
